ReadConfig works out in the middle of its own steps whether line 1 of the configuration is unusable as an IRQ setting. It trims the same text again for every known line speed and keeps comparing after a match. That decision should stand apart from the reading steps, so both are easier to follow and check. The settings refused and the texts logged must stay exactly as they are.

ReadConfig copies the configuration into the call state, turns a FOSSIL setting into "99", and then decides whether c.portSetting is something a sysop typed by mistake. That decision uses a table of eight line speeds, a mutable string why that starts empty, a loop that may assign it, and a separate test for "NO" that may assign it again. Only after all that does the code reach the branch that acts on the result. The reader has to follow why through two assignments to see that at most one of them can apply.

The loop also calls RightTrim(c.portSetting) once per table entry and has no exit after a match. The cost is trivial, but it hides that there is one value being judged. The question "why is this setting refused?" depends only on the setting text, not on the Door, the path or the screen. So I put it in a small file-local function, PortSettingProblem, which takes the text and returns the reason, or an empty string when there is none. Adding a break and a local trimmed copy inside ReadConfig would remove the repeated work, but it would leave the table and the mutable string in the middle of the function. The log message and the call to ConfigLineOneError stay in ReadConfig, because they need d, path and the line as configured.

The trimming needs care. The present NO test upper-cases first and trims second, while the new function trims once and upper-cases the trimmed copy. Upper changes only the letters a-z and RightTrim removes only trailing blanks, so the order does not matter. Trimming both ends would look tidier but would change which settings are refused, so I keep the right-end trim. The comment that explains it moves along with the check and now names ReadConfig as the place where the overflow error arises.

Take "9600  " as line 1. Today the second table entry matches, why gets the line speed text, the loop still compares the remaining six entries, and the NO test then fails. With the new function the second entry returns the same text at once, and ReadConfig logs it after "refused: ". For "no " both versions arrive at "NO" and give "NO is not an IRQ number". For " 9600" the leading blank prevents a match in both, so the reason is empty and the setting passes this check. The "99" that stands for FOSSIL matches neither test, before or after.

Nothing else has to change: the signature of ReadConfig is the same, and start-up and the intro screens call it as they do now. A test should go through ReadConfig, since the new function is private to the file. It should pin down a speed with trailing blanks, "NO" in lower case, and a speed with a leading blank, which must not produce this refusal. For the first two it should compare the logged reason as well as the kEnd outcome, because the outcome alone does not tell the two reasons apart.

@@ -154,6 +154,20 @@
   return EndCall(d);
 }
 
+// Why configuration line 1 is refused as an IRQ number, in words for the error log; empty when it
+// is not refused. Just the right end is trimmed: '115200 ' is refused here, while ' 115200' passes
+// and ends in the overflow error of ReadConfig.
+std::string PortSettingProblem(const std::string& portSetting) {
+  static const char* const kSpeeds[] = {"2400",  "9600",  "12000", "14400",
+                                        "19200", "38400", "57600", "115200"};
+  const std::string setting = RightTrim(portSetting);
+  for (const char* speed : kSpeeds)
+    if (setting == speed)
+      return "a line speed, not an IRQ number (0 for the standard ports, or FOSSIL)";
+  if (Upper(setting) == "NO") return "NO is not an IRQ number";
+  return "";
+}
+
 }  // namespace
 
 int OpenLine(Door& d, const LineRequest& request) {
@@ -207,15 +221,7 @@
   const std::string line = config.portSetting;
   if (config.fossil) c.portSetting = "99";
   c.fossil = c.portSetting == "99";
-  static const char* const kSpeeds[] = {"2400",  "9600",  "12000", "14400",
-                                        "19200", "38400", "57600", "115200"};
-  std::string why;
-  // Just the right end is trimmed: '115200 ' is refused here, while ' 115200' passes and ends in
-  // the overflow error below.
-  for (const char* speed : kSpeeds)
-    if (RightTrim(c.portSetting) == speed)
-      why = "a line speed, not an IRQ number (0 for the standard ports, or FOSSIL)";
-  if (RightTrim(Upper(c.portSetting)) == "NO") why = "NO is not an IRQ number";
+  const std::string why = PortSettingProblem(c.portSetting);
   if (!why.empty()) {
     LogProblem(d, path + " line 1 '" + line + "' refused: " + why);
     return ConfigLineOneError(d, line);
